When a check in the avatar and loose prop screening tests goes wrong, the output often does not say what happened. Several tests read the first and last transcript line without making sure there is one, so a message that produces no output can crash the run instead of failing the test. Other tests ignore whether their loose props could be placed at all. The avatar-change and pin/prop-gag loops do not say which case failed. Such failures should be reported cleanly, with the staged props, the case and the transcript named, and every existing expectation kept.

The weakness is in how these tests fail, not in what they expect. DuplicateAvatars, MemberRoomSwitchAgainstDuplicateAvatars and PinnedOrPropGaggedUsersKeepTheirProps store the result of sendLines in out, and then compare out.front() and out.back() with expected lines. Calling front() or back() on an empty std::vector is undefined behaviour. If the plug-in ever handled such a message without printing anything, the test would read a string that does not exist and would probably bring down the whole test program, instead of reporting one failed check.

Even when the transcript is not empty, the present report is thin. Take the pinned user's message. It should start with "alice <- desc alice face 0 color 0 props none" and end with "dropped usrP from alice". If the screening let the message through, each EXPECT_EQ would print the one line it compared, and anything between the first and last lines would stay hidden. The reader would then have to rerun the test with extra output to learn what the host did.

The second gap is in the staging. Host::addLooseProp returns false when the room's buffer has no space, and three tests drop that result. The host does write a transcript line in that case, but sendLines clears the transcript before it sends, so the line is lost by the time a check fails. A missing twin prop would then show up as a prop that was wrongly allowed, which points at the zone rule instead of at the setup.

The third gap is in two loops. AvatarChangeCountsChangedProps runs through a table of cases and compares numberRecent with c.actions, but nothing in the output identifies the case. Two of its cases expect 2 and the others expect 1, so a report of 1 against 2 fits more than one row. The loop over UD_RPIN and UD_RPROPGAG has the same problem, because both flags expect exactly the same text.

For the transcript checks I want one predicate, startsAndEnds, that returns ::testing::AssertionResult. It treats an empty transcript as wrong at both ends, so front() and back() are evaluated only after out.empty() has been ruled out. On failure it names the expected line for each wrong end and then lists the transcript. Googletest prints that message as part of an ordinary EXPECT_TRUE failure, and the test carries on to its next check.

An ASSERT_FALSE(out.empty()) before each pair would also prevent the crash, and it is the smaller step. However, it has to be repeated at every place, it ends the test at the first empty transcript, and it still shows only single lines when an end is wrong. Comparing the full vector, as other tests do with a list of strings, would give the best report. It would also require me to state the lines in the middle, which the present checks deliberately leave open, and I do not want to fix wording here that I have only inferred.

Here is a concrete case. Suppose alice asks for {5, 3, 1, 2, 4} while bob wears {1, 2, 3, 4, 5}, and the transcript comes back empty. Under the present lines, out.front() is evaluated on an empty vector and the outcome is undefined. Under the new lines, out.empty() is true, both expected lines go into the message, the text "the transcript is empty" follows, and the check fails normally. With the transcript the test expects today, which starts with the refusal and ends with "dropped usrP from alice", startsAndEnds returns success, just as the two comparisons do now.

For the loose props, stageProp wraps addLooseProp and returns an AssertionResult too. The callers use ASSERT_TRUE, because the later steps rely on the staged props and have nothing useful to say without them. If the first prop of the freeze test did not fit, the test would stop with "room 7 has no space for loose prop 500 at (10, 10)". Every staged prop in these tests has crc 0, so the helper takes only the id and builds AssetSpec{id, 0}. The ids, rooms and positions are unchanged.

Point stores v before h, which is easy to get wrong in a message. The comments in these tests give positions with x first, so stageProp prints at.h and then at.v. The points currently staged have equal coordinates and would not reveal a swap, so the order is worth getting right now.

LoosePropWalkStaysInsideTheBuffer also takes r from host->room(0), and getInVarBuf dereferences it inside the lambda that follows. I add an ASSERT_NE on r with a short explanation, so that a missing room stops the test there. It matches the existing style, since that test already guards a pointer with ASSERT_NE.

For the loops, SCOPED_TRACE is the right tool, because it attaches the case to any failure inside the iteration. In the counter test I build the trace with ::testing::PrintToString, so the case that goes from {1, 2, 3} to {2, 1} reads "wearing { 1, 2, 3 }, asked for { 2, 1 }". I also send through sendLines instead of host->send, so the transcript can be added to the failure text. sendLines clears the old output and then makes the same host->send call, so the count for the message is the same. In the sanction loop the trace is simply "pinned" or "prop-gagged".

In the member-room test, bob's two checks each carry a reason today: the configured entry binds the owner too, and without warn the reset comes first. Once both ends are checked together, I combine the two reasons into one message on the single assertion. The order of the steps does not change: alice is refused, the owner passes, config loads the entry, and then bob is refused.

The failure paths of startsAndEnds would never run while the suite passes, so a mistake in them would go unnoticed until someone needed the report. I therefore add a small test that calls it directly. It pins the complete message for an empty transcript, success when both ends match, and the message when only the last line is wrong, including that the correct first line is not reported as missing. That test needs no host, so it is a plain TEST.

Everything else stays within what these tests already rely on. Googletest is already in use, the helpers live in the file's unnamed namespace, and no header has to change. No expected line, count or drop result is loosened: each front and back comparison is still made with the same text. I do not add new claims about the plug-in's answers, such as a repeated warning on a second refusal, because that would first need checking against the plug-in's own code.

@@ -26,6 +26,65 @@
     return cat({le32(static_cast<uint32_t>(id)), le32(0), le16(y), le16(x)});
 }
 
+// A transcript with one line under the other, for the message of a failed check.
+std::string listed(const std::vector<std::string> &out)
+{
+    if (out.empty())
+        return "\n  the transcript is empty";
+    std::string text = "\n  the transcript:";
+    for (const std::string &line : out)
+        text += "\n    " + line;
+    return text;
+}
+
+// Whether a transcript starts with one line and ends with another; what comes between is left open.
+// An empty transcript fails the check instead of being read, and a failure names each end that is
+// wrong and lists the transcript.
+::testing::AssertionResult startsAndEnds(const std::vector<std::string> &out,
+                                         const std::string &first, const std::string &last)
+{
+    std::string wrong;
+    if (out.empty() || out.front() != first)
+        wrong += "\n  expected first line: " + first;
+    if (out.empty() || out.back() != last)
+        wrong += "\n  expected last line: " + last;
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << listed(out);
+}
+
+// The failure paths of startsAndEnds, which no passing screening test reaches.
+TEST(ScreeningTranscript, WrongEndsAndEmptyTranscriptsAreReported)
+{
+    const auto empty = startsAndEnds({}, "one", "two");
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "\n  expected first line: one"
+                                  "\n  expected last line: two"
+                                  "\n  the transcript is empty");
+
+    const std::vector<std::string> out = {"one", "between", "two"};
+    EXPECT_TRUE(startsAndEnds(out, "one", "two"));
+
+    const auto wrongLast = startsAndEnds(out, "one", "three");
+    EXPECT_FALSE(wrongLast);
+    EXPECT_STREQ(wrongLast.message(), "\n  expected last line: three"
+                                      "\n  the transcript:"
+                                      "\n    one"
+                                      "\n    between"
+                                      "\n    two")
+        << "the first line is right and not complained of";
+}
+
+// Puts a loose prop with crc 0 in a room without a message. The host refuses when the room's buffer
+// has no space; the failure then says which prop is missing, before any check relies on it.
+::testing::AssertionResult stageProp(vh::Host &host, RoomID room, int id, Point at)
+{
+    if (host.addLooseProp(room, AssetSpec{id, 0}, at))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "room " << room << " has no space for loose prop " << id
+                                         << " at (" << at.h << ", " << at.v << ")";
+}
+
 // Sets what a user wears straight on the record, without a message, so a test can stage another
 // user's avatar or the speaker's current one; each prop gets crc 0.
 void wear(ServerUserRec *u, std::vector<int> ids)
@@ -44,8 +103,8 @@
     host->setRoomOwner(7, bob);
     host->gotoRoom(bob, 7);
     host->gotoRoom(alice, 7);
-    host->addLooseProp(7, AssetSpec{500, 0}, Point{10, 10});
-    host->addLooseProp(7, AssetSpec{501, 0}, Point{50, 50});
+    ASSERT_TRUE(stageProp(*host, 7, 500, Point{10, 10}));
+    ASSERT_TRUE(stageProp(*host, 7, 501, Point{50, 50}));
     config("clearlooseprops 1 all warn\n");
 
     // The flags are assigned rather than combined, so each step sees one freeze alone.
@@ -94,8 +153,8 @@
 TEST_F(Screen, PropZoneKeepsTwinsApart)
 {
     config("zone 12 all warn\n");
-    host->addLooseProp(0, AssetSpec{500, 0}, Point{100, 100});
-    host->addLooseProp(0, AssetSpec{501, 0}, Point{300, 300});
+    ASSERT_TRUE(stageProp(*host, 0, 500, Point{100, 100}));
+    ASSERT_TRUE(stageProp(*host, 0, 501, Point{300, 300}));
     EXPECT_EQ(sendLines(alice, MSG_PROPNEW, propAt(500, 112, 88)),
               (std::vector<std::string>{"alice: Duplicate props are limited here",
                                         "dropped nPrp from alice"}));
@@ -132,8 +191,9 @@
     // The host rewrites the buffer when a prop is added, so each case
     // corrupts it afresh and ends with the message that rewrites it.
     config("zone 12 all\n");
-    host->addLooseProp(0, AssetSpec{500, 0}, Point{100, 100});
+    ASSERT_TRUE(stageProp(*host, 0, 500, Point{100, 100}));
     ServerRoomRec *r = host->room(0);
+    ASSERT_NE(r, nullptr) << "there is no room 0 whose buffer could be corrupted";
     // Re-read on every call rather than kept, because adding a prop lets the host move the record.
     auto first = [&] { return static_cast<LPropRec *>(getInVarBuf(r, r->room.firstLProp, 4)); };
     ASSERT_NE(first(), nullptr);
@@ -189,11 +249,13 @@
         {{1, 2}, {1, 2}, 1},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("wearing " + ::testing::PrintToString(c.wearing) + ", asked for " +
+                     ::testing::PrintToString(c.asked));
         wear(alice, c.wearing);
         // Reset before each send so numberRecent afterwards is that single message's count.
         ud(alice)->avatarChange = ActivityHistory{vh::clockNow(), 0};
-        host->send(alice, MSG_USERPROP, propsPayload(c.asked));
-        EXPECT_EQ(ud(alice)->avatarChange.numberRecent, c.actions);
+        const auto out = sendLines(alice, MSG_USERPROP, propsPayload(c.asked));
+        EXPECT_EQ(ud(alice)->avatarChange.numberRecent, c.actions) << listed(out);
     }
 }
 
@@ -206,9 +268,8 @@
     wear(bob, {1, 2, 3, 4, 5});
     const std::string refusal =
         "alice: You aren't permitted to wear the same avatar as someone else here";
-    auto out = sendLines(alice, MSG_USERPROP, propsPayload({5, 3, 1, 2, 4}));
-    EXPECT_EQ(out.front(), refusal);
-    EXPECT_EQ(out.back(), "dropped usrP from alice");
+    EXPECT_TRUE(startsAndEnds(sendLines(alice, MSG_USERPROP, propsPayload({5, 3, 1, 2, 4})),
+                              refusal, "dropped usrP from alice"));
     EXPECT_TRUE(
         dropped(alice, MSG_USERPROP, propsPayload({5, 3, 1, 2, 4}, false, 0, 0, {9, 9, 9, 9, 9})))
         << "the crc is never compared";
@@ -233,16 +294,15 @@
         host->gotoRoom(u, 7);
     rd(7)->flags = RD_RNODUPAVATARS;
     wear(wiz, {1, 2});
-    auto out = sendLines(alice, MSG_USERPROP, propsPayload({2, 1}));
-    EXPECT_EQ(out.front(),
-              "alice: You aren't permitted to wear the same avatar as someone else here");
-    EXPECT_EQ(out.back(), "dropped usrP from alice");
+    EXPECT_TRUE(
+        startsAndEnds(sendLines(alice, MSG_USERPROP, propsPayload({2, 1})),
+                      "alice: You aren't permitted to wear the same avatar as someone else here",
+                      "dropped usrP from alice"));
     EXPECT_FALSE(dropped(bob, MSG_USERPROP, propsPayload({2, 1}))) << "the owner may";
     config("nodupavatars rm7\n");
-    out = sendLines(bob, MSG_USERPROP, propsPayload({2, 1}));
-    EXPECT_EQ(out.back(), "dropped usrP from bob") << "an entry binds the owner too";
-    EXPECT_EQ(out.front(), "bob <- desc bob face 0 color 0 props 2 1")
-        << "silently, for an entry without warn: the reset comes first";
+    EXPECT_TRUE(startsAndEnds(sendLines(bob, MSG_USERPROP, propsPayload({2, 1})),
+                              "bob <- desc bob face 0 color 0 props 2 1", "dropped usrP from bob"))
+        << "an entry binds the owner too, silently without warn: the reset comes first";
 }
 
 // Each flag is assigned alone, replacing any other; alice wears nothing, so the reset description
@@ -252,10 +312,11 @@
     // No limit entry at all: the sanction alone refuses, and the client is
     // told again what the server holds.
     for (int flag : {UD_RPIN, UD_RPROPGAG}) {
+        SCOPED_TRACE(flag == UD_RPIN ? "pinned" : "prop-gagged");
         ud(alice)->flags = flag;
-        auto out = sendLines(alice, MSG_USERPROP, propsPayload({7}));
-        EXPECT_EQ(out.front(), "alice <- desc alice face 0 color 0 props none");
-        EXPECT_EQ(out.back(), "dropped usrP from alice");
+        EXPECT_TRUE(startsAndEnds(sendLines(alice, MSG_USERPROP, propsPayload({7})),
+                                  "alice <- desc alice face 0 color 0 props none",
+                                  "dropped usrP from alice"));
     }
 }
 
